For an ANSI caller, text with a form feed or an ESC[2J clear is searched for clears, walked again byte by byte and copied into a new string before it is sent. That happens even when the clear is already followed by the cursor's return home and nothing changes. A printed line with such a clear also bypasses the driver's line send, so the clock reading and the printer's findings are lost. Clears should be found in one pass, and text sent without the copy. The driver may get several sends per text, but the bytes must stay the same.

The output side has two rules for a caller whose terminalMode is not NonAnsi. A form feed goes out as kAnsiClear, and an ESC[2J that is not followed by ESC[H gets the ESC[H added. Both rules are correct, and I want to keep every byte they produce. What I want to change is the work around them, and the path a printed line takes once one of them applies.

At present the decision and the conversion are separate. clearsToSpellOut looks for a form feed with find and, failing that, calls holdsAnsiClear, which hunts for the letter J with memchr and compares the four bytes ending there. If either succeeds, ansiClears starts again at the first byte. It appends one character at a time and tests at almost every position whether an ESC[2J starts there. So the positions that the first search had already found are thrown away and looked for again.

The decision is also coarser than the conversion. holdsAnsiClear answers true for any ESC[2J, whereas ansiClears only alters one without ESC[H behind it. Text that already spells its clear out properly is therefore copied in full into a string equal to the input. That is probably a common case, because screens drawn for ANSI terminals often begin with exactly that pair.

The second problem is in sendRemoteLineChecked. Its ordinary path ends in p->sendLine, with coarseMs and the iac, cr and carrierTest findings. When a clear has to be spelt out, it instead calls p->send for the text and again for the ending, and then asks noCarrier. The driver never receives the clock reading or the findings for such a line, although the printer has gathered them and they still hold.

The Port interface says that a driver may take coarseMs as the time of the questions that follow the line, and that a telnet driver need not look again for bytes the printer did not find. Both are only savings, so nothing is wrong on the wire today. Still, I see no reason for a line to lose them because it clears the screen, and one path through sendLine is easier to reason about than two.

The smallest fix would be to pass ansiClears(text) to sendLine. That repairs the hints but keeps the repeated search, the walk by bytes and the copy. I prefer a small scanner that yields the stretches between the places that need replacing. ansiClears can then join those stretches into a string, and the send routines can hand them to the port directly. The output is buffered in the port, so a few short sends in place of one long one should not mean more writes to the line.

Both kinds of place have the same replacement. A form feed becomes kAnsiClear, and a bare ESC[2J plus the added ESC[H is also exactly kAnsiClear. The scanner, BareClears, therefore only has to report where a place is and skip the right number of bytes: one for a form feed, four for the sequence. Because this relies on kAnsiClear being kAnsiClearOnly followed by kAnsiHome, I state that in a static_assert, so that a later change to one constant cannot silently break the other.

The scanner keeps two positions, the next form feed and the next bare clear, and always takes the smaller. After taking one it only looks for the next of that kind, starting behind the bytes it has consumed. The other position stays valid, since an ESC[2J contains no form feed and the two can never overlap. Each kind is thus searched for once across the text. When LineBytes says that a byte is surely absent, its position starts as npos and that search is skipped, as clearsToSpellOut does now.

findBareClear keeps the idea of looking for the last byte of the sequence, because the letter J is rarer in display text than the escape. It starts three bytes past the given offset, so a match cannot reach back into consumed text, and it passes over a clear that is followed by ESC[H. string_view::find returns npos for an offset beyond the end, which covers texts shorter than the sequence without a special case. With memchr no longer called directly, the cstring include has no further use.

Take the text "Hi", a form feed, "Menu", with CR LF as its ending and an ANSI caller. The present lines build a 13-byte string: two bytes, the seven of kAnsiClear, and four. They send that, send the two-byte ending and then ask for the carrier if carrierTest is set. With the new lines the port receives "Hi", then the seven bytes of kAnsiClear, and then sendLine with "Menu", the ending, coarseMs and the findings. The bytes are the same 15 in the same order.

Now take ESC[2J, ESC[H, "Menu", which is 11 bytes. Today holdsAnsiClear finds the J at offset 3 and returns true, and ansiClears produces the same 11 bytes again in a new string. Under the new code findBareClear sees the same J, notices the ESC[H after it, finds no other J and returns npos. The helper sendThroughClears sends nothing itself and returns the original view, which goes to sendLine or send unchanged.

A few edges deserve care. If the text ends in a clear, the remainder is empty: sendRemoteText then makes a send with no bytes, as it already does for an empty text, and a printed line calls sendLine with an empty text, as a blank line probably does. Two form feeds in a row give an empty stretch between them, and I skip that send. The findings describe the whole text, so a false iac or cr is equally true of the remainder. The carrier answer comes from sendLine, whose contract is to return carrier() when carrierTest is set and true otherwise, and that matches the expression it replaces.

A NonAnsi caller must still get the form feed as it is, so sendThroughClears returns the text untouched for that mode. sendRemoteChar applies the same test to a single character, and I give both one small predicate, takesAnsi, so the rule is written once for these two, while the inline sendRemoteLine in the header keeps its own test. ansiClears keeps its signature and its results. Its own test calls it directly, and since it now runs on the same scanner as the send routines, that test covers the search for both. The send routines themselves no longer call it.

Tests should pin down the byte stream rather than the number of sends. Useful inputs are a form feed at the start, in the middle and at the end, two clears back to back, a bare ESC[2J next to a form feed in both orders, an ESC[2J already followed by ESC[H, and a lone J near the start of a short text. For a printed line, a port that records sendLine should see coarseMs and the findings arrive with the part after the last clear, and the returned value should follow the carrier only when carrierTest is set.

@@ -5,7 +5,6 @@
 #include "platform/control_chars.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace varn {
@@ -34,21 +33,67 @@
 
 constexpr std::string_view kAnsiClearOnly = "\x1b[2J";
 constexpr std::string_view kAnsiHome = "\x1b[H";
-
-// Whether the text holds ESC[2J. Looked for by its last byte, which display
-// text rarely holds, rather than by the escape, which it holds every few bytes.
-bool holdsAnsiClear(std::string_view text) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* p = begin + std::min<std::size_t>(text.size(), kAnsiClearOnly.size() - 1);
-    while (p < end) {
-        const void* j = std::memchr(p, 'J', static_cast<std::size_t>(end - p));
-        if (!j) return false;
-        const char* at = static_cast<const char*>(j);
-        if (std::string_view(at - (kAnsiClearOnly.size() - 1), kAnsiClearOnly.size()) == kAnsiClearOnly) return true;
-        p = at + 1;
-    }
-    return false;
+constexpr char kFormFeed = static_cast<char>(kCtrlL);
+
+// A form feed and a clear without its return home are both replaced by
+// kAnsiClear; for the second that is right only while this holds.
+static_assert(kAnsiClear.substr(0, kAnsiClearOnly.size()) == kAnsiClearOnly &&
+              kAnsiClear.substr(kAnsiClearOnly.size()) == kAnsiHome);
+
+// Where the first ESC[2J at or after `from` is that no ESC[H follows; npos
+// when there is none. Looked for by its last byte, which display text rarely
+// holds, rather than by the escape, which it holds every few bytes.
+std::size_t findBareClear(std::string_view text, std::size_t from) {
+    constexpr std::size_t kBeforeLast = kAnsiClearOnly.size() - 1;
+    std::size_t j = text.find('J', from + kBeforeLast);
+    while (j != std::string_view::npos) {
+        const std::size_t at = j - kBeforeLast;
+        if (text.substr(at, kAnsiClearOnly.size()) == kAnsiClearOnly && !text.substr(j + 1).starts_with(kAnsiHome))
+            return at;
+        j = text.find('J', j + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Walks a text from one place to the next where kAnsiClear has to stand for
+// what the text holds: a form feed, or a clear without the return home. Each
+// of the two is searched for once over the text, and not at all when `found`
+// says that its byte is not there.
+class BareClears {
+public:
+    BareClears(std::string_view text, LineBytes found)
+        : text_(text),
+          formFeed_(found.formFeed ? text.find(kFormFeed) : std::string_view::npos),
+          clear_(found.clearEnd ? findBareClear(text, 0) : std::string_view::npos) {}
+
+    // Steps over the next such place; `before` is the text between the last
+    // one and it. False (and `before` left alone) when there is none.
+    bool next(std::string_view& before) {
+        const std::size_t at = std::min(formFeed_, clear_);
+        if (at == std::string_view::npos) return false;
+        before = text_.substr(done_, at - done_);
+        if (at == formFeed_) {
+            done_ = at + 1;
+            formFeed_ = text_.find(kFormFeed, done_);
+        } else {
+            done_ = at + kAnsiClearOnly.size();
+            clear_ = findBareClear(text_, done_);
+        }
+        return true;
+    }
+    // The text after the last place stepped over.
+    std::string_view rest() const { return text_.substr(done_); }
+
+private:
+    std::string_view text_;
+    std::size_t formFeed_;  // the next form feed
+    std::size_t clear_;     // the next clear without the return home
+    std::size_t done_ = 0;  // the text before it has been given out
+};
+
+// Whether the caller's terminal takes ANSI sequences.
+bool takesAnsi(const Terminal& s) {
+    return s.display.terminalMode != TerminalMode::NonAnsi;
 }
 
 
@@ -80,25 +125,20 @@
 std::string ansiClears(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == static_cast<char>(kCtrlL)) {
-            out += kAnsiClear;
-            continue;
-        }
-        out += text[i];
-        if (text.substr(i).starts_with(kAnsiClearOnly) && !text.substr(i + kAnsiClearOnly.size()).starts_with(kAnsiHome)) {
-            out.append(kAnsiClearOnly.substr(1));
-            out += kAnsiHome;
-            i += kAnsiClearOnly.size() - 1;
-        }
-    }
+    BareClears clears(text, {});
+    std::string_view before;
+    while (clears.next(before)) {
+        out += before;
+        out += kAnsiClear;
+    }
+    out += clears.rest();
     return out;
 }
 
 void sendRemoteChar(Terminal& s, std::uint8_t c) {
     Port* p = linePort(s);
     if (!p || s.line.remoteOutputSuspended) return;
-    if (c == kCtrlL && s.display.terminalMode != TerminalMode::NonAnsi) {
+    if (c == kCtrlL && takesAnsi(s)) {
         p->send(kAnsiClear);
         return;
     }
@@ -109,11 +149,20 @@
 namespace {
 
 // Today's terminals neither clear on a form feed nor home the cursor on a
-// clear, as the PC's did: an ANSI caller gets both spelt out.
-bool clearsToSpellOut(Terminal& s, std::string_view text, LineBytes found) {
-    return s.display.terminalMode != TerminalMode::NonAnsi &&
-           ((found.formFeed && text.find(static_cast<char>(kCtrlL)) != std::string_view::npos) ||
-            (found.clearEnd && holdsAnsiClear(text)));
+// clear, as the PC's did: an ANSI caller gets both spelt out. Sends the text
+// up to and including the last clear that needs it, and returns what is still
+// to be sent: the whole text when there is no such clear, or for a Non ANSI
+// caller. The port buffers its output, so the pieces go to it as they are
+// instead of through a copy of the text.
+std::string_view sendThroughClears(Terminal& s, Port& p, std::string_view text, LineBytes found) {
+    if (!takesAnsi(s)) return text;
+    BareClears clears(text, found);
+    std::string_view before;
+    while (clears.next(before)) {
+        if (!before.empty()) p.send(before);
+        p.send(kAnsiClear);
+    }
+    return clears.rest();
 }
 
 }  // namespace
@@ -123,23 +172,18 @@
     if (!p || s.line.remoteOutputSuspended) return;
     std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
-    if (clearsToSpellOut(s, text, {})) {
-        p->send(ansiClears(text));
-        return;
-    }
-    p->send(text);
+    p->send(sendThroughClears(s, *p, text, {}));
 }
 
 bool sendRemoteLineChecked(Terminal& s, std::string_view text, std::string_view ending, std::int64_t coarseMs,
                            LineBytes found) {
     Port* p = linePort(s);
     if (!p || s.line.remoteOutputSuspended) return !found.carrierTest || !noCarrier(s);
-    if ((found.formFeed || found.clearEnd) && clearsToSpellOut(s, text, found)) {
-        p->send(ansiClears(text));
-        p->send(ending);
-        return !found.carrierTest || !noCarrier(s);
-    }
-    return p->sendLine(text, ending, coarseMs, {.iac = found.iac, .cr = found.cr, .carrierTest = found.carrierTest});
+    // What follows the last clear goes out as the line, so the driver has the
+    // clock's reading and the printer's findings (true of a part of the text
+    // as of the whole) for a line with a clear too.
+    const std::string_view rest = sendThroughClears(s, *p, text, found);
+    return p->sendLine(rest, ending, coarseMs, {.iac = found.iac, .cr = found.cr, .carrierTest = found.carrierTest});
 }
 
 bool remoteKeyReady(Terminal& s) {
